The two StartGame tests each repeat the same sequence: install the recording program as qm.exe, set the launcher path, start the game from the client folder and wait for the record. What each test is really about, its launcher path and game arguments, gets lost in that setup. State the sequence once, so that each test shows just its inputs and expectations. The checks must stay as they are.

Both StartGame tests go through identical steps. They make a TempDir, install the recorder as qm.exe in it, create a SettingsGuard, assign g_settings.launcherPath, enter the folder through a scoped CurrentDirectory, call StartGame and read the result with WaitForRecord. Only two values differ: the launcher path and the game arguments. The explanation of why CurrentDirectory has its own inner scope stands in the first test only, so a reader of the second test meets the same braces without a reason. A later change to this sequence would also have to be made twice.

I want one helper, RecordStartGame, which takes the client folder, the launcher path and the game arguments and returns the record text. It belongs in the anonymous namespace after SettingsGuard, because it uses that class as well as InstallRecorder and WaitForRecord. A fixture is the other obvious choice, but it would only move the folder and the guard into members. Each test would still have to set the path, open the scope, start the game and wait. A plain function covers the whole sequence and leaves the test names alone.

The TempDir stays in each test and goes in by const reference. The first test needs client.Str() for its cwd expectation, and TempDir removes its folder on destruction, so the folder should outlive the checks. The inner scope moves into the helper with its comment: the current directory is set only while the process starts and is put back before the wait. The SettingsGuard now ends when the helper returns, rather than at the end of the test. That is safe because the record has been read by then and the expectations look only at the record and the client folder. The arguments are now built before the recorder is installed, which should not matter, since BuildGameDataArgs is declared to take nothing but the text.

For the update case, the inputs are an empty launcher path and -play. Today the test assigns L"" to g_settings.launcherPath, calls StartGame(L"-play") and expects a record line of -play followed by a quoted empty string. With the helper, the same two values arrive as parameters, the same assignment and call happen, and the expected line is identical. In the other test, the text token="42" still goes through BuildGameDataArgs, and the launcher path is still C:\Games\Quillmoor\Launcher.exe, so the record still has to contain the MODE2 line with the escaped quotes and that path.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. If no complete record appears, WaitForRecord returns an empty string, the helper passes it on, and the searches fail in the test body just as they do now. The comment about the empty launcher path stays next to the call that passes it, since it explains that test's input and not the shared sequence.

@@ -66,6 +66,21 @@
     std::wstring m_start;
 };
 
+// Installs the recording program as qm.exe in the client folder, starts it through StartGame with
+// the given launcher path, and returns its record, or empty when no complete record appears.
+std::string RecordStartGame(const TempDir& client, const std::wstring& launcherPath, const std::wstring& gameArgs) {
+    InstallRecorder(client.Path() / "qm.exe");
+    SettingsGuard guard;
+    g_settings.launcherPath = launcherPath;
+    {
+        // The directory is set only while the process starts. The child keeps that folder as its
+        // own, and the record is read afterwards.
+        CurrentDirectory here(client.Path());
+        StartGame(gameArgs);
+    }
+    return WaitForRecord(client.Path());
+}
+
 }  // namespace
 
 TEST(GameDataArgs, QuotedPiecesOf999Characters) {
@@ -87,16 +102,8 @@
 
 TEST(StartGame, RunsTheGameFromTheCurrentFolderWithTheLauncherPath) {
     TempDir client;
-    InstallRecorder(client.Path() / "qm.exe");
-    SettingsGuard guard;
-    g_settings.launcherPath = L"C:\\Games\\Quillmoor\\Launcher.exe";
-    {
-        // The directory is set only while the process starts. The child keeps that folder as its
-        // own, and the record is read afterwards.
-        CurrentDirectory here(client.Path());
-        StartGame(BuildGameDataArgs(L"token=\"42\""));
-    }
-    const std::string record = WaitForRecord(client.Path());
+    const std::string record =
+        RecordStartGame(client, L"C:\\Games\\Quillmoor\\Launcher.exe", BuildGameDataArgs(L"token=\"42\""));
     EXPECT_NE(record.find("line=MODE2 \"token=\\\"42\\\"\" \"C:\\Games\\Quillmoor\\Launcher.exe\"\n"),
               std::string::npos)
         << record;
@@ -107,15 +114,8 @@
 
 TEST(StartGame, AfterAnUpdateStartTheLauncherPathIsEmpty) {
     TempDir client;
-    InstallRecorder(client.Path() / "qm.exe");
-    SettingsGuard guard;
     // An empty launcher path still goes in as the quoted empty string.
-    g_settings.launcherPath = L"";
-    {
-        CurrentDirectory here(client.Path());
-        StartGame(L"-play");
-    }
-    const std::string record = WaitForRecord(client.Path());
+    const std::string record = RecordStartGame(client, L"", L"-play");
     EXPECT_NE(record.find("line=-play \"\"\n"), std::string::npos) << record;
 }
 
